When the panel builder tests fail, the messages do not say enough. A missing button is reported only by the Id that was asked for, not by the Ids the bar holds. A builder that wrongly returns a control before a tab exists is reported only by its position in a table, which has to be counted by hand. Both messages should identify the problem directly.

There are two weak messages here. ButtonOf walks GetButtonList, returns the button whose Id matches, and otherwise records "no button " followed by the Id it was asked for. The test without a control collection runs twelve lambdas from a vector and labels a failure with "builder " and the index. In both cases the test has the useful information at the moment of failure and drops it.

For buttons, the Ids that are present usually explain the failure. Suppose a bar should hold button 5, but the code under test kept the sign and stored -5. The present message is "no button 5", which looks the same as if no button had been added at all. With the Ids collected during the scan, the message becomes "no button 5; present Ids: -5", and the cause is plain. If the bar holds 5 and 9 and the test asks for 6, it reads "no button 6; present Ids: 5 9". An empty bar needs its own wording, because a message that stops after a colon looks truncated, so it prints "none". I gather the Ids in the same loop because GetButtonList returns a vector by value, and a second call only for the message would be wasteful. The failure stays non-fatal and the default button is still returned, so the caller's later checks still run.

For the builders, the index is awkward enough that a comment has to explain how to count it, with builder 8 as its example. If the entity list builder returned a control, the message today would be "builder 7", and the reader would count lambdas from 0 to find it. Inserting a row in the middle would also shift the later numbers and could make the comment's example wrong. Pairing each lambda with a short name keeps the label next to the call it describes, so the same failure reads "entity list builder returned a control".

I considered using the method names as labels, but nine of the twelve calls are AddEditValue overloads, so the method name alone would not tell them apart. Names for the kind of control or value, such as "real", "scaled real" and "spin edit", do. A separate array of names beside the lambdas would also work, but the two could drift out of step. A pair keeps them together, and the lambdas still fit the same std::function<bool()>. The comment about counting from 0 becomes false once the index is gone, so it has to change too.

No expectation changes. The same twelve calls run in the same order with the same arguments, each must still give false, and the checks on Count and Selected after the loop stay as they are. Since only failure text differs, a passing run shows no difference. The new wording can be confirmed by temporarily asking for an absent Id or inverting the builder expectation. I see no need for a permanent test of the messages themselves.

@@ -19,10 +19,13 @@
 // button, which lets the caller's own checks run on.
 PropertyButton ButtonOf(IPropertyButtons& B, int Id)
 {
-  for (const PropertyButton& b : B.GetButtonList())
+  std::string ids;
+  for (const PropertyButton& b : B.GetButtonList()) {
     if (b.Id == Id)
       return b;
-  ADD_FAILURE() << "no button " << Id;
+    ids += ' ' + std::to_string(b.Id);
+  }
+  ADD_FAILURE() << "no button " << Id << "; present Ids:" << (ids.empty() ? " none" : ids);
   return {};
 }
 
@@ -182,24 +185,23 @@
   // The builders return different pointer types, so each lambda reduces its result to bool to fit
   // one table. The lambdas capture by reference, which is why the variables they bind are declared
   // before the table and live as long as it does.
-  const std::vector<std::function<bool()>> builders = {
-    [&] { return bool(cmd.AddEditValue(U("r"), U(""), r, false)); },
-    [&] { return bool(cmd.AddEditValue(U("k"), U(""), r, 2.0, false)); },
-    [&] { return bool(cmd.AddEditValue(U("n"), U(""), n, false)); },
-    [&] { return bool(cmd.AddEditValue(U("d"), U(""), n, 0, 5, true)); },
-    [&] { return bool(cmd.AddEditValue(U("s"), U(""), s, 0)); },
-    [&] { return bool(cmd.AddEditValue(U("b"), U(""), b, false, false)); },
-    [&] { return bool(cmd.AddEditValue(U("p"), U(""), p)); },
-    [&] { return bool(cmd.AddEditValue(U("l"), U(""), set, false, true, zrChMLevel1Color1)); },
-    [&] { return bool(cmd.AddEditObj(U("o"), U(""), U("o"), o, true, zrChMLevel1Color1, false)); },
-    [&] { return bool(cmd.AddEditValue(U("e"), U(""), e)); },
-    [&] { return bool(cmd.AddGrid(U("g"), U(""), 2, 2, false, 0, 0)); },
-    [&] { return bool(cmd.AddSeparator(nullptr, zrSeparatorDownName)); },
+  const std::vector<std::pair<const char*, std::function<bool()>>> builders = {
+    {"real", [&] { return bool(cmd.AddEditValue(U("r"), U(""), r, false)); }},
+    {"scaled real", [&] { return bool(cmd.AddEditValue(U("k"), U(""), r, 2.0, false)); }},
+    {"integer", [&] { return bool(cmd.AddEditValue(U("n"), U(""), n, false)); }},
+    {"spin edit", [&] { return bool(cmd.AddEditValue(U("d"), U(""), n, 0, 5, true)); }},
+    {"text", [&] { return bool(cmd.AddEditValue(U("s"), U(""), s, 0)); }},
+    {"check box", [&] { return bool(cmd.AddEditValue(U("b"), U(""), b, false, false)); }},
+    {"3D point", [&] { return bool(cmd.AddEditValue(U("p"), U(""), p)); }},
+    {"entity list", [&] { return bool(cmd.AddEditValue(U("l"), U(""), set, false, true, zrChMLevel1Color1)); }},
+    {"object", [&] { return bool(cmd.AddEditObj(U("o"), U(""), U("o"), o, true, zrChMLevel1Color1, false)); }},
+    {"enum list", [&] { return bool(cmd.AddEditValue(U("e"), U(""), e)); }},
+    {"grid", [&] { return bool(cmd.AddGrid(U("g"), U(""), 2, 2, false, 0, 0)); }},
+    {"separator", [&] { return bool(cmd.AddSeparator(nullptr, zrSeparatorDownName)); }},
   };
-  // The index in the message identifies the failing builder, counted from 0: builder 8, for
-  // example, is AddEditObj.
-  for (std::size_t i = 0; i < builders.size(); ++i)
-    EXPECT_FALSE(builders[i]()) << "builder " << i;
+  // The name in the message identifies the failing builder.
+  for (const auto& [name, build] : builders)
+    EXPECT_FALSE(build()) << name << " builder returned a control";
   // A refused builder may not leave half of its work behind: no binding was appended, and Selected
   // still has -1, which means no selection field, although an object field was among the calls.
   EXPECT_EQ(cmd.APropertyVariable.Count, 0);
